The HID tests confirm that m_bGone is set when the board hangs up, but none confirms that it stays clear after a read on a board that is still attached. Cover that for framed reads, including a board that is quiet and then reports again, so a live board is not mistaken for a removed one.

The hang-up test expects Read to return a negative value and m_bGone to be 1, and its message says that a hang-up is a removal, not a passing error. That pins down only one half of the rule. DropsTheFrameHeader compares Read's result with c.result and the start of the buffer with c.data, but never looks at m_bGone afterwards. If Read started to set the flag whenever it brought no report, these checks would still pass.

The parameterised test is the cheapest place to close the gap, because one more expectation there applies to every FramedRead case, whatever result the case expects. The board is never hung up in that test, so m_bGone must be 0 at its end. I prefer this to a new field in the case struct, since the expected value would be the same in each case. The base class describes the flag as meaning that a read found the device removed or its node hung up, so a time-out or a refused length should not raise it.

A single read per case does not show that the device is still usable after a silence, so I also want a separate test with two reads on one open device. With nothing fed, Read(buf, 8) should return 0 and leave m_bGone at 0. Then the report 02 08 1 2 3 4 5 6 7 8 is fed, and the next Read should return 8, put 1 to 8 in the buffer and still leave the flag at 0. Suppose a faulty Read set m_bGone on a result of 0: the present checks do not notice, whereas the new test fails right after the first read.

I keep the second test to Read, because what ReadRaw returns on a quiet board still has to be checked before a test relies on it. The quiet read costs one wait for the time-out, 500 ms by the base class default, which is probably acceptable here. No device code has to change, and the existing expectations stay as they are.

@@ -126,6 +126,8 @@
     std::fill(buf, buf + sizeof(buf), 0xAA);
     EXPECT_EQ(m_dev->Read(buf, c.length), c.result);
     EXPECT_EQ(Bytes(buf, buf + c.data.size()), c.data);
+    // The board is still there, whatever this read gave.
+    EXPECT_EQ(m_dev->m_bGone, 0);
 }
 
 // Gives 50 bytes: the header 0x02, 48, then payload bytes 1..48, which Data48 repeats without the
@@ -285,4 +287,18 @@
     EXPECT_EQ(m_dev->m_bGone, 1) << "a hang-up is a removal, not a passing error";
     EXPECT_LT(m_dev->ReadRaw(buf, 8), 0);
 }
-}
+
+// A quiet board is not a removed one: the Read that times out leaves m_bGone at 0, and the report
+// that comes later is read as usual.
+TEST_F(HidBoard, QuietBoardIsNotGoneAndReadsAgain)
+{
+    OpenBoard(1);
+    unsigned char buf[8] = {};
+    EXPECT_EQ(m_dev->Read(buf, 8), 0);
+    EXPECT_EQ(m_dev->m_bGone, 0) << "a time-out is not a removal";
+    Feed({0x02, 0x08, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(m_dev->Read(buf, 8), 8);
+    EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(m_dev->m_bGone, 0);
+}
+}
